When the renderer fuzz target runs, whatever `renderMain` writes to its error stream is thrown away. A command line that is rejected, or whose write fails, therefore passes even if the renderer never says why, although one line per problem is promised. The reports have the same gap: a failed check and the `FUZZ_RENDER_ARGS_SHOW` listing give the arguments but not the renderer's own words. Runs that end with status 1 or 2 should have to give a reason as finished lines of text, and both reports should include the renderer's messages.

The harness calls `renderMain(args, gNull, gNull)`, so the output stream and the error stream both go to `/dev/null`. After the call, only the exit status and the files on disk can be checked. The declaration of `renderMain` promises more than that: its error stream receives one line per problem. That promise is part of how the command line behaves, and nothing here can test it while the text is discarded.

The consequence is easy to state with an example. Suppose some vector makes the renderer return `kRenderBadUsage` on a path that forgets to print anything. The status is 2, which is one of the allowed values, so the status check is satisfied and the silent rejection passes. A user who hits that path gets a bare exit code and no hint about which argument was wrong. Argument parsing has many such paths, and a fuzzer is well placed to visit them.

The second weakness is in the reports. `fail` prints what went wrong followed by the argument list, and `show` prints the status followed by the same list. For a vector such as `--bogus`, which the parser presumably rejects, the listing today is `status 2: [sivia-render] [--bogus]`. With a dozen odd arguments it is hard to tell which one the renderer objected to, although the renderer has probably just said so.

I keep `gNull` for the output stream and give the error stream a real file from `std::tmpfile`, held in `gErr`. The output stream receives help, version and a trace sent to `-`. That text can be long and is not a report of a problem, so I leave it alone. A named file in the scratch folder would be the obvious alternative, but `gRoot` is documented as holding only `gOut`, and anything beside it would contradict that. `std::tmpfile` gives a stream whose file has no name to clean up and is removed when the stream closes.

A memory stream would also work for plain `fprintf` calls. However, it has no file descriptor, and the renderer has been handed a stream with one until now. Staying with a file-backed stream keeps that property, so I do not have to find out whether anything below `renderMain` relies on it. The cost is a small file operation per run, which should be minor next to the scratch folder and pictures that a run already involves.

One stream serves all runs in the process. `messageStream` rewinds it and hands it over, and `writtenMessages` takes the position after the run as the length of the new text. If one run writes 40 bytes and the next writes 10, the file still holds 30 old bytes past the new ones, but `std::ftell` returns 10 and only 10 bytes are read back. This needs no truncation and no further header. The `std::rewind` calls also provide the repositioning that C requires when a stream opened for update switches between writing and reading.

If `std::ftell` fails, the harness can no longer judge the renderer, so `writtenMessages` reports the error and aborts instead of returning an empty string. An empty string would look like a silent renderer and would blame the wrong program. Likewise, a failed `std::tmpfile` is caught in `LLVMFuzzerInitialize` with the existing `gNull` test. I place that test before `mkdtemp`, so that a failure there does not leave a folder behind.

The text of the current run goes into the global `gSaid`, which is set immediately after `renderMain` returns. Passing it to `fail` as a parameter would mean touching every check that reports, and each would pass the same value. The file already keeps its per-process state in globals, so this fits, and every call that comes after the run gets the right text without changing. The signatures of `fail` and `show` stay as they are.

Both reports print the arguments with the same loop, so I move the loop into `printRun` and let that function add the messages. The first lines of each report keep their present form. Each line of the renderer's text follows with an `  err: ` prefix, which keeps it apart from the fuzzer's own output on the same stream. If the last line has no newline, `printRun` still ends it. If the renderer wrote nothing, `gSaid` is empty and the report looks exactly as it does today.

The new check applies to `kRenderWriteFailed` and `kRenderBadUsage` only. For these statuses the text must contain something other than spaces and newlines, and it must end with a newline. For the silent rejection above, `gSaid` is empty, `find_first_not_of` returns `npos`, and the run stops with `a failed run that does not say why: 2`. A text such as `bad size` without its newline passes the first test and fails the second, because its last character is `e`. The first test also guards the call to `back()`, since `fail` does not return.

I deliberately do not count lines against problems. The harness does not know how many problems a random vector contains, and a message may quote an argument that itself holds a newline, which would make one problem look like two. I also ask nothing of status 0 or 3. A completed run may print a remark or stay quiet, and `kRenderUnconfirmed` is documented by its status and its outputs, not by a message. Requiring either would invent a rule.

A run with `FUZZ_RENDER_ARGS_SHOW=1` on a small corpus should pin this down: a rejected vector should be followed by at least one `err:` line, and the next vector should show none of the earlier text. A long message followed by a short one is the case worth including, because it exercises the leftover bytes. The comment at the top of the file and the one on `gShow` should state the new behaviour, since they are where a reader looks for what the target guarantees and what the listing contains.

@@ -1,5 +1,6 @@
 // The renderer's command line: any argument vector ends with status 0, 1,
 // 2 or (with --certify) 3, writes nothing but the files it names, and leaves no temporary behind.
+// A run that ends with 1 or 2 says why on its error stream, in whole lines.
 // Every file name the parser would take is forced into a scratch folder of
 // this process, and the picture work is kept small so that a run is quick.
 // Figures in every format, at the smallest sizes and for priors far from 0
@@ -156,8 +157,10 @@
 constexpr int kMaxTokens = 16;
 constexpr long long kMaxSide = 64;
 
-std::FILE* gNull = nullptr;
-bool gShow = false;  // FUZZ_RENDER_ARGS_SHOW=1 prints each vector and its status
+std::FILE* gNull = nullptr;  // takes the renderer's output stream
+std::FILE* gErr = nullptr;   // takes its error stream: a file without a name
+std::string gSaid;           // what the current run wrote on gErr
+bool gShow = false;  // FUZZ_RENDER_ARGS_SHOW=1 prints each vector, its status and messages
 fs::path gRoot;      // holds only gOut
 fs::path gOut;       // every file name is forced in here
 fs::path gSubdir;    // a folder where a file is named
@@ -386,21 +389,51 @@
   return names;
 }
 
+// The error stream for the next run, back at its start. Text of an earlier
+// run may remain past what the next one writes; writtenMessages() stops
+// before it.
+std::FILE* messageStream() {
+  std::rewind(gErr);
+  return gErr;
+}
+
+// What was written on the error stream since messageStream().
+std::string writtenMessages() {
+  const long length = std::ftell(gErr);
+  if (length < 0) {
+    std::perror("fuzz_render_args: messages");
+    std::abort();
+  }
+  std::string text(static_cast<std::size_t>(length), '\0');
+  std::rewind(gErr);
+  text.resize(std::fread(text.data(), 1, text.size(), gErr));
+  return text;
+}
+
+// The end of every report: the arguments on the line already begun, then
+// the renderer's messages, each line marked as the renderer's.
+void printRun(const QStringList& args) {
+  for (const QString& arg : args) {
+    std::fprintf(stderr, " [%s]", arg.toUtf8().constData());
+  }
+  std::fputc('\n', stderr);
+  std::string_view rest = gSaid;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    std::fprintf(stderr, "  err: %.*s\n", static_cast<int>(end), rest.data());
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+}
+
 [[noreturn]] void fail(const char* what, const QStringList& args, const std::string& detail = {}) {
   std::fprintf(stderr, "%s%s%s\nargs:", what, detail.empty() ? "" : ": ", detail.c_str());
-  for (const QString& arg : args) {
-    std::fprintf(stderr, " [%s]", arg.toUtf8().constData());
-  }
-  std::fputc('\n', stderr);
+  printRun(args);
   std::abort();
 }
 
 void show(const QStringList& args, int status) {
   std::fprintf(stderr, "status %d:", status);
-  for (const QString& arg : args) {
-    std::fprintf(stderr, " [%s]", arg.toUtf8().constData());
-  }
-  std::fputc('\n', stderr);
+  printRun(args);
 }
 
 // The file starts as its name's format requires: PNG, SVG or PDF.
@@ -432,8 +465,9 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   gNull = std::fopen("/dev/null", "w");
+  gErr = std::tmpfile();
   std::string pattern = (fs::temp_directory_path() / "fuzz_render_args.XXXXXX").string();
-  if (gNull == nullptr || ::mkdtemp(pattern.data()) == nullptr) {
+  if (gNull == nullptr || gErr == nullptr || ::mkdtemp(pattern.data()) == nullptr) {
     std::perror("fuzz_render_args: scratch");
     std::abort();
   }
@@ -472,7 +506,8 @@
     before.push_back(arg.contains(scratch) ? FileState{} : stateOf(arg));
   }
 
-  const int status = renderMain(args, gNull, gNull);
+  const int status = renderMain(args, gNull, messageStream());
+  gSaid = writtenMessages();
   if (gShow) {
     show(args, status);
   }
@@ -483,6 +518,16 @@
   }
   if (status == kRenderUnconfirmed && !args.contains(QStringLiteral("--certify"))) {
     fail("exit status 3 without --certify", args);
+  }
+  // One line per problem: how many problems there are is the renderer's to
+  // know, but a run that failed has at least one.
+  if (status == kRenderWriteFailed || status == kRenderBadUsage) {
+    if (gSaid.find_first_not_of(" \n") == std::string::npos) {
+      fail("a failed run that does not say why", args, std::to_string(status));
+    }
+    if (gSaid.back() != '\n') {
+      fail("a failed run whose last message has no line end", args, std::to_string(status));
+    }
   }
   for (qsizetype i = 0; i < args.size(); ++i) {
     if (!args[i].contains(scratch) && !(stateOf(args[i]) == before[static_cast<std::size_t>(i)])) {
